The pet screen tests leave important parts of a player's choice unproven. They check two of the four bonus cards, and no bonus pet is ever placed in the tank. The four-place and seven-place tanks are never filled, and no test comes back to the tank after choosing pets. The start-up test counts the pets without looking at which ones they are.

Please cover the four bonus pets and their keys, filling tanks of every size up to the limit, and choices surviving a return visit, with or without Done. Existing checks must stay at least as strict.

The pet screen writes a choice into the stored slots and later turns those slots into pets in the tank. The tests should follow a choice along that whole way. At present they follow it for a few ordinary pets in a small tank and during one visit, so a fault in bonus pets, large tanks or return visits could pass unnoticed.

The bonus cards are the clearest gap. The loop over progress cases ends with two checks, one that the brinkley card follows c.brinkleyOpen and one that the walter card is closed. Neither check mentions nostradamus or stanley. If the nostradamus card were wired to the Brinkley key, both checks would still pass. The store has a separate key for each of the four bonus pets, so the tests can state the whole rule.

I put the four key and name pairs in one table in the fixture, because two tests need them. The progress test then walks the table and expects a bonus card to be open exactly when it is brinkley and c.brinkleyOpen holds. That keeps both existing expectations and adds the other two pets. A separate test sets one key at a time on an empty store and expects only the matching card to open, so swapped keys fail in both directions.

I considered adding three more columns to the progress table instead. Each row would then carry four bonus flags, most of them zero, and a reader would have to work out which combination matters. One key at a time says the rule directly, and it needs no level progress at all.

Opening a card is only half of the matter, since a bonus pet also has to take a slot and appear in the tank. The tap table can already express this, except that its key column is described as a limit key. The setup simply sets whatever key the row names to 1, so I rename the field to unlockKey and change its comment. The rows that use it for a limit keep their meaning.

One new row starts with stinky stored and the Brinkley key set, then taps brinkley and niko. The expected slots are stinky, brinkley, niko, and the label is empty because no place is left. A second row takes a stored brinkley out again, which leaves three empty slots and the text "You can place 3 more pets". A third row taps walter without a key and expects the same empty slots and the same text. The loop that compares selected with the stored slots now includes brinkley and walter, so the look of those cards is checked too.

The larger tanks need their own test. The row with the seven-place key taps two pets and reads "You can place 5 more pets", so it proves the limit is seven only by subtraction. It says nothing about places three to seven, nor about what happens when all are taken. An off-by-one error in the last slot would not show there.

The new test fills tanks of 3, 4 and 7 places by tapping the regular cards in order. After each tap it compares all the slots and the label. With four places the label goes from "You can place 4 more pets" to 3, then 2, then "You can place 1 more pet", and finally to an empty string. The singular form and the empty label are therefore checked at every size, through a small helper that builds the text from the number of places left.

LevelPassed is 8 in that test, which gives one open card more than the largest tank can hold. Once the tank is full, the test taps the next card and expects it to stay unselected. It also reads one slot beyond the limit and expects an empty string there, so a pet written past the end of the tank is caught. I take the pet names from PetButtons rather than writing out eight of them, because the controller's buttons are named like their pet templates.

Return visits are the third gap. The tap test ends by pressing Done and comparing VirtualPets with the expected slots, all on the same controller. I load the tank again after that and compare both the stored slots and the pets. This runs for every row, including the one with a gap between two pets, and it costs only one extra scene load per row.

Done is not the only way out of the screen, though. The tank controller promises that every change goes to the store at once, so a choice should hold even if the player leaves without pressing Done. A separate test starts with stinky and niko stored, takes stinky out, and taps brinkley and itchy. Brinkley fills the freed first slot and itchy the third. After a fresh load the slots are brinkley, niko, itchy, and the tank holds the same three pets.

The start-up test has a weaker check than it could. It counts the live entries of VirtualPets and the non-empty kept slots, then compares the two numbers. If only stinky is kept, both counts are 1, and they would still be 1 if the tank wrongly held niko. Comparing names gives a list holding "stinky(Clone)" on one side and "niko(Clone)" on the other, so the mistake shows. Equal lists also have equal lengths, so the old count is still implied.

For these name comparisons I use two helpers, one that lists the live pets in slot order and one that turns slots into the names the copies carry. Both skip empty places. I keep the existing slot-by-slot comparison after Done, because it also pins the exact position of each pet and the size of VirtualPets. The new list comparison is meant for a freshly loaded tank, where order and identity are what matter.

Some behaviour I leave out on purpose. I do not assert whether an untapped card stays interactable while the tank is full, nor what the tank shows between a tap and Done, because neither is clearly promised. The names nostradamus and stanley are probably spelled in lower case like brinkley and walter, since cards share their templates' names. If one were spelled differently, Card would report the missing card by name before the test goes on to use the null result.

@@ -1,6 +1,8 @@
 // The virtual tank's pet screen: which cards open, taps placing and removing pets in the stored
-// slots, the places-left label, odd stored slot values, and Done keeping the pets that stay.
+// slots, the places-left label up to a full tank of each size, odd stored slot values, choices
+// found again on the next visit, and Done keeping the pets that stay.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/prefs.h"
@@ -60,7 +62,37 @@
     for (int i = 0; i < n; ++i) s.push_back(Prefs::GetString(VirtualPetKey(i)));
     return s;
   }
+  void StoreSlots(const std::vector<std::string>& pets) {
+    for (size_t i = 0; i < pets.size(); ++i) Prefs::SetString(VirtualPetKey(static_cast<int>(i)), pets[i]);
+  }
   std::string Label() const { return vt->Text_FishBox.Get()->text; }
+  // What the label says with n places left; a full tank says nothing.
+  static std::string PlacesLeft(int n) {
+    if (n == 0) return "";
+    return "You can place " + std::to_string(n) + (n == 1 ? " more pet" : " more pets");
+  }
+  // The names of the pets in the tank, lowest slot first, empty places skipped.
+  std::vector<std::string> TankPets() const {
+    std::vector<std::string> names;
+    for (const auto& p : vt->VirtualPets)
+      if (SceneObject* o = p.Get()) names.push_back(o->name);
+    return names;
+  }
+  // The names TankPets gives for a tank made from these slots.
+  static std::vector<std::string> Clones(const std::vector<std::string>& slots) {
+    std::vector<std::string> names;
+    for (const std::string& s : slots)
+      if (!s.empty()) names.push_back(s + "(Clone)");
+    return names;
+  }
+  struct BonusPet {
+    std::string_view key;
+    std::string_view name;
+  };
+  static constexpr BonusPet kBonusPets[] = {{kBrinkleyUnlocked, "brinkley"},
+                                            {kNostradamusUnlocked, "nostradamus"},
+                                            {kStanleyUnlocked, "stanley"},
+                                            {kWalterUnlocked, "walter"}};
   SceneManager_VirtualTank* vt = nullptr;
   VT_PetScreen* screen_ = nullptr;
 };
@@ -85,16 +117,28 @@
         EXPECT_EQ(b->GetComponent<SpriteRenderer>()->sortingOrder, 5) << "card " << k;
       }
     }
-    EXPECT_EQ(Card("brinkley")->IsInteractable(), c.brinkleyOpen);
     // Bonus pets need their own keys, whatever the progress.
-    EXPECT_FALSE(Card("walter")->IsInteractable());
+    for (const BonusPet& b : kBonusPets)
+      EXPECT_EQ(Card(b.name)->IsInteractable(), c.brinkleyOpen && b.name == "brinkley") << b.name;
+  }
+}
+
+TEST_F(VtPets, EachBonusKeyOpensOnlyItsOwnCard) {
+  for (const BonusPet& owned : kBonusPets) {
+    SCOPED_TRACE(std::string(owned.name));
+    Prefs::DeleteAll();
+    Prefs::SetInt(owned.key, 1);
+    Open();
+    OpenScreen();
+    for (const BonusPet& b : kBonusPets)
+      EXPECT_EQ(Card(b.name)->IsInteractable(), b.name == owned.name) << b.name;
   }
 }
 
 TEST_F(VtPets, TapsPlaceAndRemovePets) {
   struct Case {
     const char* name;
-    const char* limitKey;  // "" for the plain limit of 3
+    const char* unlockKey;  // a bigger limit or a bonus pet; "" for neither, with the plain limit of 3
     std::vector<std::string> before;
     std::vector<std::string> taps;
     std::vector<std::string> after;
@@ -112,19 +156,24 @@
       {"seven with the bigger place", "7PetLimitUnlocked", {}, {"stinky", "niko"},
        {"stinky", "niko", "", "", "", "", ""}, "You can place 5 more pets"},
       {"out and in again", "", {"niko"}, {"niko", "niko"}, {"niko", "", ""}, "You can place 2 more pets"},
+      {"a bonus pet takes a place like any other", "BrinkleyUnlocked", {"stinky"}, {"brinkley", "niko"},
+       {"stinky", "brinkley", "niko"}, ""},
+      {"a bonus pet goes out again", "BrinkleyUnlocked", {"brinkley"}, {"brinkley"}, {"", "", ""},
+       "You can place 3 more pets"},
+      {"a bonus pet without its key does nothing", "", {}, {"walter"}, {"", "", ""}, "You can place 3 more pets"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Prefs::DeleteAll();
     Prefs::SetInt(kLevelPassed, 7);  // stinky, niko, itchy, prego are cards 1 to 4; rufus, card 8, is locked
-    if (*c.limitKey) Prefs::SetInt(c.limitKey, 1);
-    for (size_t i = 0; i < c.before.size(); ++i) Prefs::SetString(VirtualPetKey(static_cast<int>(i)), c.before[i]);
+    if (*c.unlockKey) Prefs::SetInt(c.unlockKey, 1);
+    StoreSlots(c.before);
     Open();
     OpenScreen();
     for (const std::string& t : c.taps) TapCard(t);
     EXPECT_EQ(Slots(static_cast<int>(c.after.size())), c.after);
     EXPECT_EQ(Label(), c.label);
-    for (const std::string& pet : {"stinky", "niko", "itchy", "prego"}) {
+    for (const std::string& pet : {"stinky", "niko", "itchy", "prego", "brinkley", "walter"}) {
       bool stored = false;
       for (const std::string& s : c.after) stored = stored || s == pet;
       EXPECT_EQ(Card(pet)->selected, stored) << pet;
@@ -136,6 +185,10 @@
       SceneObject* p = vt->VirtualPets[i].Get();
       EXPECT_EQ(p ? p->name : "", c.after[i].empty() ? "" : c.after[i] + "(Clone)") << "slot " << i;
     }
+    // The next visit finds the same slots and the same pets.
+    Open();
+    EXPECT_EQ(Slots(static_cast<int>(c.after.size())), c.after);
+    EXPECT_EQ(TankPets(), Clones(c.after));
   }
 }
 
@@ -154,18 +207,63 @@
     Prefs::DeleteAll();
     Prefs::SetInt(kLevelPassed, 7);
     Prefs::SetString(VirtualPetKey(5), "niko");  // past the limit: left alone, never placed
-    for (size_t i = 0; i < c.stored.size(); ++i) Prefs::SetString(VirtualPetKey(static_cast<int>(i)), c.stored[i]);
+    StoreSlots(c.stored);
     Open();
     EXPECT_EQ(Slots(3), c.kept);
     EXPECT_EQ(Prefs::GetString(VirtualPetKey(5)), "niko");
-    int pets = 0;
-    for (const auto& p : vt->VirtualPets) pets += p.Get() ? 1 : 0;
-    int stored = 0;
-    for (const std::string& s : c.kept) stored += s.empty() ? 0 : 1;
-    EXPECT_EQ(pets, stored);
+    EXPECT_EQ(TankPets(), Clones(c.kept));  // the kept pets themselves, not just as many
     OpenScreen();
     EXPECT_EQ(Card("niko")->selected, c.kept[0] == "niko" || c.kept[1] == "niko");
   }
+}
+
+TEST_F(VtPets, TanksOfEachSizeFillInOrderUpToTheLimit) {
+  struct Case {
+    const char* limitKey;  // "" for the plain limit of 3
+    int places;
+  } cases[] = {{"", 3}, {"4PetLimitUnlocked", 4}, {"7PetLimitUnlocked", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.places) + " places");
+    Prefs::DeleteAll();
+    Prefs::SetInt(kLevelPassed, 8);  // one open card more than the biggest tank holds
+    if (*c.limitKey) Prefs::SetInt(c.limitKey, 1);
+    Open();
+    OpenScreen();
+    EXPECT_EQ(Label(), PlacesLeft(c.places));
+    std::vector<std::string> expected(static_cast<size_t>(c.places));
+    for (int k = 1; k <= c.places; ++k) {
+      const std::string pet = vt->PetButtons[static_cast<size_t>(k)].Get()->name;
+      TapCard(pet);
+      expected[static_cast<size_t>(k - 1)] = pet;
+      EXPECT_EQ(Slots(c.places), expected) << "after card " << k;
+      EXPECT_EQ(Label(), PlacesLeft(c.places - k)) << "after card " << k;
+    }
+    // One more is turned away, and nothing is stored past the limit.
+    const std::string extra = vt->PetButtons[static_cast<size_t>(c.places + 1)].Get()->name;
+    TapCard(extra);
+    EXPECT_FALSE(Card(extra)->selected);
+    expected.push_back("");
+    EXPECT_EQ(Slots(c.places + 1), expected);
+    Done();
+    EXPECT_EQ(TankPets(), Clones(expected));
+  }
+}
+
+TEST_F(VtPets, ChoicesHoldWhenTheTankIsLeftWithoutDone) {
+  Prefs::SetInt(kLevelPassed, 7);
+  Prefs::SetInt(kBrinkleyUnlocked, 1);
+  StoreSlots({"stinky", "niko"});
+  Open();
+  OpenScreen();
+  for (const char* pet : {"stinky", "brinkley", "itchy"}) TapCard(pet);
+  Open();  // a new visit, Done never pressed
+  const std::vector<std::string> expected = {"brinkley", "niko", "itchy"};
+  EXPECT_EQ(Slots(3), expected);
+  EXPECT_EQ(TankPets(), Clones(expected));
+  OpenScreen();
+  for (const std::string& pet : expected) EXPECT_TRUE(Card(pet)->selected) << pet;
+  EXPECT_FALSE(Card("stinky")->selected);
+  EXPECT_EQ(Label(), PlacesLeft(0));
 }
 
 TEST_F(VtPets, DoneKeepsThePetsThatStayAndPlacesNiko) {
